The object store stand-in accepts signed uploads, but a client cannot read an object back or remove it over HTTP: GET and DELETE of /bucket/key are recorded as problems and answered with 405. Let a signed GET return the stored bytes with the same ETag that the upload gave, and let a signed DELETE remove the object and answer 204, even when it is not there. An unknown bucket or a missing object on GET should give the store's 404 error, and a bad signature the usual refusal. Requests without a key or with a query string should still get 405. Uploads must behave as before.

The stand-in already keeps what it receives. A correctly signed PUT ends in objects.insert, under the bucket and key joined by a slash, and the answer carries an ETag computed from the body. After that the HTTP side offers no way back to the object. The header comment says so directly: a signed GET of / gives the bucket listing, a signed PUT stores an object, and everything else gets a 405 error.

The cause is simply that handle has no branch for these requests. Suppose buckets contains photos, and an earlier PUT stored the five bytes hello under photos/dir/a.png. A signed GET of /photos/dir/a.png matches neither the listing nor the PUT branch, so it falls to the end. There problem() records the text "GET /photos/dir/a.png" and the answer is a MethodNotAllowed error with status 405. A DELETE of the same path ends the same way, with DELETE at the front of the recorded text. Code that downloads or cleans up after an upload therefore cannot be exercised against this server.

With the new branch, that GET answers 200 with the body hello and the ETag "5d41402abc4b2a76b9719d911017c592", quotes included, and records no problem. A signed DELETE then answers 204 and takes photos/dir/a.png out of objects. A second GET after that gets a 404 with the code NoSuchKey. The upload returns the same ETag for hello, because both answers go through one helper that hashes the body.

The path handling needs some care, because three methods now depend on it. Today the PUT branch splits request.path into bucket and key in local variables, signs a slash followed by the key, and stores under bucket, slash and key. If I copied those expressions into the new branch, an upload and a download could later disagree about where an object lives. I prefer a small ObjectPath struct in the anonymous namespace, with signedPath() and storedName() as its two derived forms. The splitting expressions stay the same, so /photos/dir/a.png still gives photos and dir/a.png.

I keep the new helpers as free functions and a local struct, because a new member of CosStandIn would need a declaration in its header, and nothing outside this implementation needs them. The bucket lookup moves in front of the PUT branch for the same reason as the path split: GET and DELETE need the same answer. The lookup only reads buckets, so doing it for a request that later gets 405 has no effect on the result. The NoSuchBucket error becomes a helper as well, so its message exists once.

The order of checks in the new branch follows the PUT branch. An unknown bucket gets 404 before the signature is looked at, and then checkSignature decides. I pass it the lowercase method name, as the upload does with "put", so a GET is verified over "get" and /dir/a.png, and a DELETE over "delete" and the same path. A client that signs the path with the bucket in front is refused on download exactly as it is on upload. The existence of the key is tested only after the signature passes, so an unsigned request gets the signature refusal and not NoSuchKey.

A missing object is treated differently by the two methods. GET has nothing to return, so it gives NoSuchKey. DELETE answers 204 whether or not the object is held, which is how object stores of this kind commonly behave and which makes a repeated clean-up harmless. QHash::remove does nothing for an absent key, so no separate test is needed. An object with an empty body is still an object: the GET branch asks objects.contains and does not look at the size, so a zero-byte upload reads back as 200 with an empty body.

Two kinds of request stay with the 405 on purpose. A GET or DELETE of /photos or /photos/ has an empty key, and it would mean listing or removing a bucket, which is a different operation. A request with a non-empty query string also falls through, because in such stores a query on an object usually selects something else, such as its access list or an unfinished upload. Serving the object's bytes there would be a misleading success, and deleting the object would be worse. Both keep their entry in problems(), so a test still notices them.

failingKeys needs a decision too. Its declaration describes keys whose upload is answered with an internal error, so I leave GET and DELETE out of it. A test can still put an object into objects directly, mark the key as failing, and read the object back while uploads to that key give 500. Consulting the set for every method would change its meaning without a caller asking for that.

The PUT branch keeps its behaviour. The two reports about Content-Type and Origin remain specific to uploads, because I have no ground in this code for expecting either header on a download. The signature check, the 500 for a failing key and the insertion all receive the same strings as before, now taken from the struct. The listing is answered before the path is split, so it is not affected either.

The download is sent as application/octet-stream, because objects holds only bytes and an upload is expected to carry an empty Content-Type anyway. For the 204 I set the status and the reason directly on a default StandInResponse, whose body is empty. The server's writing code probably adds a zero Content-Length to it, which HTTP clients generally tolerate, but that should be checked once when the first DELETE test is written.

A test should pin down the round trip: upload, GET with equal bytes and equal ETag, DELETE with 204, then GET with NoSuchKey, and an empty problems() list at the end. It should also cover a second DELETE, an unknown bucket, and a GET signed with the wrong method, which must be refused with 403. Finally, a DELETE with a query string should give 405 and leave the object in objects, since that is the case where a careless match would lose data.

@@ -1,6 +1,7 @@
 /*
  * Answers the object store's HTTP requests: handle routes a signed GET of / to a bucket listing,
- * stores a signed PUT of /bucket/key in objects, and answers everything else with a 405 error.
+ * stores a signed PUT of /bucket/key in objects, returns the stored object for a signed GET of the
+ * same path and removes it for a signed DELETE, and answers everything else with a 405 error.
  * checkSignature parses the Authorization header into ordered fields and checks the key id, the
  * time window and the signature. On failure it fills the caller's refusal with the store's XML
  * error. expectedSignature recomputes the HMAC-SHA1 chain from the secret key. Deviations that do
@@ -30,6 +31,35 @@
                                        "\t<RequestId>NWQ1ZTk0YjJfOTI=</RequestId>\n</Error>")
                             .arg(code, message);
     return StandInResponse::text("application/xml", xml.toUtf8(), status);
+}
+
+StandInResponse noSuchBucket()
+{
+    return cosError(404, QStringLiteral("NoSuchBucket"), QStringLiteral("The specified bucket does not exist."));
+}
+
+// The two parts of an object's path: for /photos/dir/a.png, bucket is photos and key is dir/a.png.
+struct ObjectPath {
+    QString bucket;
+    QString key;
+
+    // The path that the signature covers: /dir/a.png, without the bucket.
+    QString signedPath() const { return QLatin1Char('/') + key; }
+    // The name under which objects holds the body: photos/dir/a.png.
+    QString storedName() const { return bucket + QLatin1Char('/') + key; }
+};
+
+ObjectPath splitObjectPath(const QString &path)
+{
+    // Without a second slash, as in /photos, key is empty.
+    const QString names = path.mid(1);
+    return {names.section(QLatin1Char('/'), 0, 0), names.section(QLatin1Char('/'), 1)};
+}
+
+// The ETag is the quoted hex MD5 of the stored body.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
 }
 
 } // namespace
@@ -131,35 +161,54 @@
             return refusal;
         return StandInResponse::text("application/xml", listXml().toUtf8());
     }
+    const ObjectPath object = splitObjectPath(request.path);
+    const bool known = std::any_of(buckets.cbegin(), buckets.cend(), [&](const Bucket &b) { return b.name == object.bucket; });
     if (request.method == "PUT") {
-        // For /photos/dir/a.png, bucket is photos and key is dir/a.png; the signature covers
-        // /dir/a.png, without the bucket.
-        const QString path = request.path.mid(1);
-        const QString bucket = path.section(QLatin1Char('/'), 0, 0);
-        const QString key = path.section(QLatin1Char('/'), 1);
-        const bool known = std::any_of(buckets.cbegin(), buckets.cend(), [&](const Bucket &b) { return b.name == bucket; });
         // An unknown bucket, or a path with no key, gets 404 before any signature check.
-        if (!known || key.isEmpty())
-            return cosError(404, QStringLiteral("NoSuchBucket"), QStringLiteral("The specified bucket does not exist."));
+        if (!known || object.key.isEmpty())
+            return noSuchBucket();
         // These two checks only report; the upload still goes on.
         if (!request.hasHeader("Content-Type") || !request.header("Content-Type").isEmpty())
             problem(QStringLiteral("PUT without an empty Content-Type"));
         if (request.header("Origin") != "file://")
             problem(QStringLiteral("PUT with Origin \"%1\"").arg(QString::fromLatin1(request.header("Origin"))));
-        if (!checkSignature(request, QStringLiteral("put"), QLatin1Char('/') + key, &refusal))
+        if (!checkSignature(request, QStringLiteral("put"), object.signedPath(), &refusal))
             return refusal;
-        // failingKeys takes effect only for correctly signed requests, giving a 500 and storing
+        // failingKeys takes effect only for correctly signed uploads, giving a 500 and storing
         // nothing.
-        if (failingKeys.contains(key))
+        if (failingKeys.contains(object.key))
             return cosError(500, QStringLiteral("InternalError"), QStringLiteral("We encountered an internal error. Please try again."));
         // Stored under bucket/key; a second PUT of the same key replaces the body.
-        objects.insert(bucket + QLatin1Char('/') + key, request.body);
+        objects.insert(object.storedName(), request.body);
         StandInResponse response;
-        // The ETag is the quoted hex MD5 of the stored body.
-        response.addHeader("ETag", '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"');
+        response.addHeader("ETag", entityTag(request.body));
         return response;
     }
-    // Any other method or path is reported and answered with 405.
+    // Without a key, or with a query, which asks for something other than the object itself, a GET
+    // or DELETE goes on to the 405 below.
+    if ((request.method == "GET" || request.method == "DELETE") && !object.key.isEmpty() && request.rawQuery.isEmpty()) {
+        if (!known)
+            return noSuchBucket();
+        const QString method = QString::fromLatin1(request.method).toLower();
+        if (!checkSignature(request, method, object.signedPath(), &refusal))
+            return refusal;
+        if (request.method == "DELETE") {
+            // Removing an object that is not there succeeds as well.
+            objects.remove(object.storedName());
+            StandInResponse response;
+            response.status = 204;
+            response.reason = "No Content";
+            return response;
+        }
+        // failingKeys concerns uploads, so a GET does not consult it.
+        if (!objects.contains(object.storedName()))
+            return cosError(404, QStringLiteral("NoSuchKey"), QStringLiteral("The specified key does not exist."));
+        const QByteArray body = objects.value(object.storedName());
+        StandInResponse response = StandInResponse::text("application/octet-stream", body);
+        response.addHeader("ETag", entityTag(body));
+        return response;
+    }
+    // Any other request is reported and answered with 405.
     problem(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
     return cosError(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("The specified method is not allowed."));
 }
